The tests of the host file layer check refused opens unevenly. The folder and named pipe tests try seven modes and leave out forms such as "a+" and "rb+", while the tests for other drives and for missing folders try only one or two. The header also promises that a socket is refused, which is untested. Refused paths should be tried in every reading, writing and appending mode, with and without update. Sockets should be covered, as should a folder that takes the name of a file differing only in case. Files near a refused path must keep their content.

The header says that opening a folder, a named pipe or a socket fails for every mode, at once. The tests support only part of that sentence. The folder test and the named pipe test each loop over "r", "rb", "r+", "w", "wb", "a" and "ab". That leaves out every update form of writing and appending, and every mode that has both 'b' and '+'.

Other refusals are checked even more thinly. In the test for other drives, each path is opened with "rb" and with "w" and no other mode. FoldersAreNeverCreated makes a single call, "c:\\missing\\new.txt" with "w". A mode string is an input that the layer probably has to interpret in some way before it opens anything, so a mistake limited to "a+" or "w+b" would pass all of these checks.

Sockets have no test at all, although the header names them beside folders and pipes. The summary at the top of the tests mentions folders and named pipes but not sockets. It also says that hostRemove refuses named pipes, while the pipe test calls only hostOpen and hostFileExists. I want the summary to claim what the tests establish, so it will give folders to all three functions, and pipes and sockets to hostOpen and hostFileExists.

I could extend the mode list in each loop, but the list already stands in two places and would then have to be kept equal in four or more. A single fixture helper, expectNeverOpens, is better. It takes a path, tries each mode and reports both the path and the mode on failure. The tests then state which paths are refused, and the question of which modes count is answered in one place.

The helper tries fifteen modes. Each of 'r', 'w' and 'a' appears plain, with 'b', with '+', and with both in either order, because fopen accepts "rb+" and "r+b" as the same mode. I leave out the exclusive 'x' forms. They are a request to create a new file, and the header's own list of modes does not mention them.

The helper also closes any stream that it wrongly receives. The pipe loop does this today, while the folder loop passes the result of hostOpen straight to EXPECT_EQ and would leak the stream if the check failed. With fifteen modes for each path, a broken layer could leave many descriptors open and confuse later tests, so the careful form is the one to share.

Take the pipe at "c:\\soundfile.wav" as an example. Under the present loop, the mode "a+" is never passed to hostOpen, so the test says nothing about it. With the helper, hostOpen receives "a+" and must return null, and a failure prints the path followed by the mode. The peer descriptor stays open until these calls are finished, so a wrong open would still succeed at once instead of hanging.

The folder test has the same gap, and it tries only paths that begin with a drive. I keep its three paths, "c:\\temp\\calls", the same path with a trailing separator, and "c:\\". I add "temp\\calls", which is resolved from the current directory once that is the root. This makes sixty opens where there are twenty-one today. The folder must stay empty, because hostRemove is also expected to refuse it, and a folder with content would make that refusal easier to get.

The socket test needs one precaution. A local socket address has a small fixed buffer for its path, and the temporary root may lie under a long $TMPDIR. I therefore change into the folder and bind the short name "Stop.sock" there. The fixture already restores the working directory after each test, so this needs no cleanup of its own. An assertion confirms that the name fits before it is copied.

The socket is then reached by three spellings: one in lower case with backslashes, one exact with slashes, and one relative. Each must be refused in all modes, and hostFileExists must return false, since the header limits it to regular files. After the calls the socket has to be still there and alone in its folder. That second check would catch a write mode that created a file under the written spelling beside it.

Refusal also meets the case rules. If a folder "STOP.TXT" stands beside a file "stop.txt", the spelling "Stop.txt" matches neither exactly, and the folder comes first in byte order. By the header's rule the name means the folder, so every open must fail and must not go on to the file. The exact spelling "c:\\stop.txt" must still read "kept", which shows that no write mode has emptied the file on the way.

The same concern applies to the test for other drives. After the refused writes it compares only the names in the root, so a layer that emptied a file and then returned null would leave that listing equal. Reading "c:\\stop.txt" and "c:\\d\\stop.txt" back and expecting "root" and "folder d" closes this. Both paths lie on the mapped drive, so the check uses readThrough like the other tests.

For missing folders I keep the present path and the check that the root stays empty, and I add a path with two missing folders in a row. I then write "plain.txt" and try to open "c:\\plain.txt\\new.txt", where a regular file stands in the position of a folder. No mode can succeed there, and afterwards the root must hold only that file, with its text "x" unchanged.

None of this asks the layer for new behaviour. Each expectation follows from the header or from the way the host opens files, so the tests should pass with the layer as it stands. I do not assert what hostRemove does with a pipe or a socket, because the header says only that it removes a file. The only new dependencies are the two system headers for sockets, which fit beside the POSIX headers that the tests include for mkfifo and open.

@@ -4,8 +4,9 @@
  * nothing, and each component matches an existing name ignoring case. When a component has no
  * exact match, the existing variant first in byte order is used; a name that is not found keeps
  * its written case. hostOpen, hostFileExists and hostRemove all go through this mapping, refuse
- * folders and named pipes, and never create folders. The fixture restores the working directory,
- * which several tests change.
+ * folders, and never create them. hostOpen and hostFileExists refuse named pipes and sockets too.
+ * A refused open fails whatever its mode and leaves the files around it as they were. The fixture
+ * restores the working directory, which several tests change.
  */
 #include "platform/host_fs.h"
 
@@ -21,7 +22,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "support/temp_root.h"
@@ -74,6 +77,19 @@
         return names;
     }
 
+    // Expects hostOpen to refuse `path` for reading, writing and appending, each with and without
+    // update, as text and as binary, with the 'b' on either side of the '+'.
+    static void expectNeverOpens(const char* path) {
+        for (const char* mode : {"r", "rb", "r+", "rb+", "r+b", "w", "wb", "w+", "wb+", "w+b", "a",
+                                 "ab", "a+", "ab+", "a+b"}) {
+            std::FILE* file = hostOpen(path, mode);
+            EXPECT_EQ(file, nullptr) << path << " in mode " << mode;
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+    }
+
     // Members are set up in declaration order, so this is taken before the drive root is made and
     // before any test changes directory.
     const fs::path oldCwd = fs::current_path();
@@ -132,9 +148,15 @@
 }
 
 TEST_F(HostFs, FoldersAreNeverCreated) {
-    // The missing folder stays missing, and the open fails.
-    EXPECT_EQ(hostOpen("c:\\missing\\new.txt", "w"), nullptr);
+    // The missing folders stay missing, and the open fails in every mode.
+    expectNeverOpens("c:\\missing\\new.txt");
+    expectNeverOpens("c:\\missing\\deeper\\new.txt");
     EXPECT_TRUE(listing(root).empty());
+    // A regular file in the place of a folder is neither replaced nor changed.
+    writeFile(root / "plain.txt", "x");
+    expectNeverOpens("c:\\plain.txt\\new.txt");
+    EXPECT_EQ(listing(root), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(readThrough("c:\\plain.txt"), "x");
 }
 
 TEST_F(HostFs, ExactSpellingWinsAndVariantsResolveInByteOrder) {
@@ -199,23 +221,23 @@
     for (const char* path : paths) {
         char mapped[4096];
         EXPECT_FALSE(hostMapPath(path, mapped, sizeof mapped)) << path;
-        EXPECT_EQ(hostOpen(path, "rb"), nullptr) << path;
-        EXPECT_EQ(hostOpen(path, "w"), nullptr) << path;
+        expectNeverOpens(path);
         EXPECT_FALSE(hostFileExists(path)) << path;
         EXPECT_NE(hostRemove(path), 0) << path;
     }
-    // The refused writes left the root as it was.
+    // The refused writes left the root as it was, the content of its files included.
     EXPECT_EQ(listing(root), (std::vector<std::string>{"d", "stop.txt"}));
+    EXPECT_EQ(readThrough("c:\\stop.txt"), "root");
+    EXPECT_EQ(readThrough("c:\\d\\stop.txt"), "folder d");
 }
 
 TEST_F(HostFs, FoldersAreRefusedByOpenExistsAndRemove) {
     fs::create_directories(root / "Temp" / "Calls");
-    // Every read, update, write and append mode is refused, with or without a trailing separator
-    // and for the drive root itself.
-    for (const char* mode : {"r", "rb", "r+", "w", "wb", "a", "ab"}) {
-        EXPECT_EQ(hostOpen("c:\\temp\\calls", mode), nullptr) << mode;
-        EXPECT_EQ(hostOpen("c:\\temp\\calls\\", mode), nullptr) << mode;
-        EXPECT_EQ(hostOpen("c:\\", mode), nullptr) << mode;
+    fs::current_path(root);
+    // Every mode is refused, with or without a trailing separator, for the drive root itself and
+    // for a folder reached from the current directory.
+    for (const char* path : {"c:\\temp\\calls", "c:\\temp\\calls\\", "c:\\", "temp\\calls"}) {
+        expectNeverOpens(path);
     }
     EXPECT_FALSE(hostFileExists("c:\\temp\\calls"));
     EXPECT_FALSE(hostFileExists("c:\\"));
@@ -231,17 +253,48 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int peer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(peer, 0);
-    for (const char* mode : {"r", "rb", "r+", "w", "wb", "a", "ab"}) {
-        std::FILE* file = hostOpen("c:\\soundfile.wav", mode);
-        EXPECT_EQ(file, nullptr) << mode;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
+    expectNeverOpens("c:\\soundfile.wav");
     EXPECT_FALSE(hostFileExists("c:\\soundfile.wav"));
     close(peer);
     // The refusals left the pipe itself in place.
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A socket is no file either, however its name is spelled.
+TEST_F(HostFs, SocketsAreRefusedByOpenAndExists) {
+    fs::create_directories(root / "Temp");
+    // A socket address has room for a short path only, and the drive root may have a long one, so
+    // the bare name is bound from inside the folder.
+    fs::current_path(root / "Temp");
+    const std::string name = "Stop.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    for (const char* path : {"c:\\temp\\stop.sock", "c:/Temp/Stop.sock", "stop.SOCK"}) {
+        expectNeverOpens(path);
+        EXPECT_FALSE(hostFileExists(path)) << path;
+    }
+    close(server);
+    // The refusals left the socket in place and made no file beside it.
+    EXPECT_TRUE(fs::is_socket(root / "Temp" / name));
+    EXPECT_EQ(listing(root / "Temp"), std::vector<std::string>{name});
+}
+
+TEST_F(HostFs, RefusedFolderDoesNotGiveWayToALaterVariant) {
+    fs::create_directories(root / "STOP.TXT");
+    writeFile(root / "stop.txt", "kept");
+    // No exact match: the folder is first in byte order, so the name means the folder and is
+    // refused, although a file of another spelling could be opened.
+    expectNeverOpens("c:\\Stop.txt");
+    EXPECT_FALSE(hostFileExists("c:\\Stop.txt"));
+    // The file is still reached by its exact spelling, and no refused write has emptied it.
+    EXPECT_EQ(readThrough("c:\\stop.txt"), "kept");
+    EXPECT_EQ(listing(root), (std::vector<std::string>{"STOP.TXT", "stop.txt"}));
 }
 
 TEST_F(HostFs, ExistsOnlyForReadableRegularFiles) {
